Set_Output_Mode handles each output mode in its own block of near-identical assignments. To see how two modes differ, such as 20 and 25, a maintainer has to compare those blocks by eye. That mode 0 keeps PM_SCAN shows only as a missing assignment. The display modes are bare numbers, and the checks for dual output elsewhere in the file compare with a plain 5.

Make the settings of all output modes readable side by side, and give the display modes names. Two modes sharing a number must still fail to compile. Behaviour must stay exactly as it is, including for unknown mode numbers.

Set_Output_Mode starts with two steps that apply to any number it receives: it calls Reset_PS_MEM_SC and clears PM_MINDELAY_MODE. After that it enters a switch with seven numbered cases. Each case assigns PM_DISPLAY_MODE, most of them also set PM_SCAN to 0, and each ends by calling one sequence function. The function returns 1 in every case, and also for a number that no case matches.

The problem is how this information is laid out. Seven modes differ in only a few facts: the display mode, whether PM_SCAN is reset, whether the minimum-delay map is used, and which sequence runs. Those facts are spread over about forty lines of assignments and calls. A reader who wants to know how modes 20 and 25 differ has to hold two blocks in mind and subtract one from the other.

Some facts are visible only because a line is absent. Case 0 does not touch PM_SCAN, while the six other cases reset it. Nothing in case 0 says that this is deliberate, so it looks the same as an oversight. A maintainer who adds a mode by copying a neighbouring block can lose or gain the PM_SCAN line without noticing. I want this choice to be a value that is written down for each mode.

The numbers make it harder still. Output mode 23 gives display mode 5 and output mode 24 gives display mode 4, so the two numberings cross. A comment warns about this, but the assignments show only digits. The same bare 5 appears in displayWindow, where it selects calc_display_window_p2 for channel 1, and in Set_Dual_Input, where it selects Dual_Mode_Dual_Input. Neither comparison says in the code that 5 means dual output.

I therefore describe the modes as data. A constant array, kOutputModes, holds one row per mode number with the display mode, a flag for resetting PM_SCAN, a flag for minimum delay, and a pointer to the sequence function. Set_Output_Mode looks up the row and applies it with one piece of code. Modes 20 and 25 then become two rows that name the same display mode and the same sequence and differ, apart from their number, only in the minimum-delay flag.

I considered keeping the switch and grouping the cases that reset PM_SCAN. That would save a few lines, but the modes would still be blocks of statements, and the grouping would need either fallthrough or a second test of the mode number. Indexing an array directly by mode does not fit either, because the numbers are 0 and then 20 to 25, which would leave a long run of empty entries. A linear search over seven rows is simple, and its cost is negligible next to the steps that program the chip.

The rows point to the public functions such as Set_Output_Mode_PIP and not to the helpers behind them. These are the functions the cases call today, so the path from mode number to sequence stays the same and can be followed by name. They are declared in the file's own header, so their addresses can be used in a constexpr array without declaring anything new.

The switch gives one guarantee that an array does not: the compiler rejects two cases with the same value. In a searched array, a second row with the number 22 would compile, and the search would silently never reach it. I keep the protection with a static_assert on a small constexpr function that requires the mode numbers to ascend strictly. This catches duplicates and also keeps the rows in numeric order. It is the reason for including cstddef and iterator, since the check uses std::size_t and std::size.

The order of steps matters, so I keep it. Today case 25 sets PM_DISPLAY_MODE to 1, PM_SCAN to 0 and PM_MINDELAY_MODE to 1, then calls Set_Output_Mode_MinDelay and finally Set_Output_Mode_PIP. The new code assigns the display mode, resets PM_SCAN when the row asks for it, handles minimum delay, and calls the sequence last. For mode 25 this gives the same values and the same calls in the same order. In particular, the one-buffer map still replaces the default map before any picture is built.

Mode 0 is the other case worth tracing. Suppose PM_SCAN is 3 and PM_DISPLAY_MODE is 2 when mode 0 arrives. The present code restores the map, clears PM_MINDELAY_MODE, sets PM_DISPLAY_MODE to 0, leaves PM_SCAN at 3 and runs Set_Output_Mode_CH1_Only. The row for mode 0 has its PM_SCAN flag false, so the new code ends with the same 0 and 3 and calls the same function. For mode 23 with the same starting values, both versions set PM_DISPLAY_MODE to 5 and PM_SCAN to 0 and run Set_Output_Mode_Dual_Output_Sync.

Unknown numbers need care because they are not ignored completely. With mode 7, the present code restores the default map, clears PM_MINDELAY_MODE, reaches the default case and returns 1. The header documents this as the intended behaviour. So I do the lookup only after those two common steps, and a missing row returns 1 at that point. PM_DISPLAY_MODE and PM_SCAN keep their earlier values, and no sequence runs.

The display-mode names are constants local to this file and carry the existing values 0 to 5. The values must not move, because the output timing header also describes its rules in terms of these numbers, with mode 5 as the one where output 2 has its own timing. I use plain int constants and not an enum class, because PM_DISPLAY_MODE is an int and a scoped enum would need a cast at each assignment and comparison. Naming the 5 in displayWindow and Set_Dual_Input leaves both conditions exactly as they are.

The comments have to follow the code. The overview at the top of the file says that output modes restore the frame-buffer map and then run a fixed sequence. That stays true, but it should now also say where the settings of each mode are found. The warning that the numbers are out of order moves to the display-mode constants, where a reader first meets both numberings.

A test should run modes 0, 20 to 25 and one unknown number, starting from PM_SCAN, PM_DISPLAY_MODE and PM_MINDELAY_MODE values that differ from the expected ones. It should check those three values and the return value 1 after each call. Mode 0 should show that PM_SCAN survives, and the unknown number should show that both PM_SCAN and PM_DISPLAY_MODE survive. For mode 25 followed by mode 20, PM_MINDELAY_MODE should go from 1 back to 0 while PM_DISPLAY_MODE stays 1. Such a test should pass before and after the change, which is the point of it.

@@ -4,11 +4,14 @@
  * array, and then calls its apply function. Nearly every apply function rebuilds PM_CHANNEL's
  * picture, not the stored channel's, so Set_Current_Layer decides which channel a change reaches.
  * Output modes work differently: they first restore the scaler frame-buffer map, then run a fixed
- * sequence of input, window, sharpness and build steps.
+ * sequence of input, window, sharpness and build steps. kOutputModes has one row per mode number
+ * with the settings and the sequence of that mode.
  */
 #include "device/control/ZORVA_Func.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "device/video/Build_Picture.h"
 #include "device/video/Check_input.h"
@@ -31,6 +34,15 @@
 constexpr int kDefaultScalerBuffer[2][4] = {{0x0, 0xA00000, 0x1400000, 0x1E00000},
                                             {0x8000000, 0x8A00000, 0x9400000, 0x9E00000}};
 
+// The values of PM_DISPLAY_MODE. They do not follow the order of the mode numbers that
+// Set_Output_Mode receives: 23 gives kDisplayDualOutput (5) and 24 gives kDisplayPrePro (4).
+constexpr int kDisplaySingle = 0;
+constexpr int kDisplayPip = 1;
+constexpr int kDisplayPop = 2;
+constexpr int kDisplaySbs = 3;
+constexpr int kDisplayPrePro = 4;
+constexpr int kDisplayDualOutput = 5;
+
 // Always rebuilds PM_CHANNEL and returns 1, so an apply function can pass its result straight back
 // to the setter.
 int rebuild() {
@@ -58,7 +70,7 @@
 // PM_CHANNEL's output window: the whole of output 2 for channel 1 in dual
 // output, else from the panel, display mode and aspect mode.
 void displayWindow(int ch) {
-    if (ch == 1 && PM_DISPLAY_MODE == 5) {
+    if (ch == 1 && PM_DISPLAY_MODE == kDisplayDualOutput) {
         calc_display_window_p2();
     } else {
         calc_display_window_init(ch);
@@ -385,7 +397,7 @@
     if (!isChannel(ch)) return 0;
     PM_DUAL_INPUT = on;
     PM_DUAL_WIDTH = width;
-    if (PM_DISPLAY_MODE == 5) {
+    if (PM_DISPLAY_MODE == kDisplayDualOutput) {
         Dual_Mode_Dual_Input(ch, width);
     } else {
         Dual_Input(ch, width);
@@ -409,54 +421,64 @@
 void Set_Output_Mode_Dual_Output_Sync() { twoOutputs(); }
 void Set_Output_Mode_PrePro_Output_Sync() { twoOutputs(); }
 
+namespace {
+
+// What one mode number of Set_Output_Mode sets and runs.
+struct OutputModeRow {
+    int mode;            // the number Set_Output_Mode receives
+    int displayMode;     // stored into PM_DISPLAY_MODE
+    bool resetScan;      // true sets PM_SCAN to 0, false keeps it
+    bool minDelay;       // true sets PM_MINDELAY_MODE and loads the one-buffer map
+    void (*sequence)();  // programs the inputs, windows and pictures, after the settings above
+};
+
+// Mode 0 is the only one that keeps PM_SCAN. Mode 25 is mode 20 with minimum delay.
+constexpr OutputModeRow kOutputModes[] = {
+    {0, kDisplaySingle, false, false, Set_Output_Mode_CH1_Only},
+    {20, kDisplayPip, true, false, Set_Output_Mode_PIP},
+    {21, kDisplayPop, true, false, Set_Output_Mode_POP},
+    {22, kDisplaySbs, true, false, Set_Output_Mode_SBS},
+    {23, kDisplayDualOutput, true, false, Set_Output_Mode_Dual_Output_Sync},
+    {24, kDisplayPrePro, true, false, Set_Output_Mode_PrePro_Output_Sync},
+    {25, kDisplayPip, true, true, Set_Output_Mode_PIP},
+};
+
+// True when every row's number is higher than the one before it, so no number occurs twice.
+constexpr bool outputModesAscend() {
+    for (std::size_t i = 1; i < std::size(kOutputModes); ++i) {
+        if (kOutputModes[i].mode <= kOutputModes[i - 1].mode) return false;
+    }
+    return true;
+}
+static_assert(outputModesAscend(), "kOutputModes must be in ascending order without duplicates");
+
+// The row of a mode number, or nullptr for a number without one.
+const OutputModeRow* findOutputMode(int mode) {
+    for (const OutputModeRow& row : kOutputModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int Set_Output_Mode(int mode) {
     // Every mode, including an unknown one, first restores the default four-buffer map and clears
-    // PM_MINDELAY_MODE, so leaving mode 25 undoes its one-buffer map. An unknown mode leaves
-    // PM_DISPLAY_MODE unchanged. The numbers are not in order: 23 gives display mode 5 and 24
-    // gives 4.
+    // PM_MINDELAY_MODE, so leaving mode 25 undoes its one-buffer map. An unknown mode stops there
+    // and leaves PM_DISPLAY_MODE and PM_SCAN unchanged.
     Reset_PS_MEM_SC();
     PM_MINDELAY_MODE = 0;
-    switch (mode) {
-        case 0:
-            PM_DISPLAY_MODE = 0;
-            Set_Output_Mode_CH1_Only();
-            break;
-        case 20:
-            PM_DISPLAY_MODE = 1;
-            PM_SCAN = 0;
-            Set_Output_Mode_PIP();
-            break;
-        case 21:
-            PM_DISPLAY_MODE = 2;
-            PM_SCAN = 0;
-            Set_Output_Mode_POP();
-            break;
-        case 22:
-            PM_DISPLAY_MODE = 3;
-            PM_SCAN = 0;
-            Set_Output_Mode_SBS();
-            break;
-        case 23:
-            PM_DISPLAY_MODE = 5;
-            PM_SCAN = 0;
-            Set_Output_Mode_Dual_Output_Sync();
-            break;
-        case 24:
-            PM_DISPLAY_MODE = 4;
-            PM_SCAN = 0;
-            Set_Output_Mode_PrePro_Output_Sync();
-            break;
-        case 25:
-            PM_DISPLAY_MODE = 1;
-            PM_SCAN = 0;
-            PM_MINDELAY_MODE = 1;
-            // Overwrites the default map just restored by Reset_PS_MEM_SC, before the PIP sequence
-            // builds both pictures.
-            Set_Output_Mode_MinDelay();
-            Set_Output_Mode_PIP();
-            break;
-        default: break;
-    }
+    const OutputModeRow* row = findOutputMode(mode);
+    if (row == nullptr) return 1;
+    PM_DISPLAY_MODE = row->displayMode;
+    if (row->resetScan) PM_SCAN = 0;
+    if (row->minDelay) {
+        PM_MINDELAY_MODE = 1;
+        // Overwrites the default map just restored by Reset_PS_MEM_SC, before the sequence builds
+        // the pictures.
+        Set_Output_Mode_MinDelay();
+    }
+    row->sequence();
     return 1;
 }
 
